The Ctrl-click cases for the calibration check boxes begin with every box checked. The case that Ctrl-clicks CB7 expects all eight boxes checked, so it cannot tell whether the group follows the first box of its own converter, follows CB1, or merely ignores the click. We want cases that begin with some boxes already unchecked. They should cover a Ctrl-click when the converter's first box is unchecked, when another box differs from it, and when the first box is being checked again, plus a plain click on an unchecked first box. The existing cases must keep their expectations.

The data for groupCheckWithCtrl has three columns, box, modifiers and flags, and the note beside flags says that all inputs start checked. Each row therefore describes one click on a window where the eight boxes agree with each other. That is enough for the Ctrl-click on CB1, which must turn CB1 through CB4 off and leave the other four on. It is weak for the Ctrl-click on CB7, because the result expected there is identical to the state before the click.

AdCalibrationLogic::groupCheck is documented to give the other three inputs of a converter the flag of that converter's first input. For CB7 the first input is the one behind CB5, not the one behind CB1. With all boxes checked, CB1 and CB5 hold the same value, so a program that copied CB1 everywhere would pass the CB7 row. A program that simply dropped the click would pass it as well. The comment above that row even speaks of setting every box to the first box's state, which blurs the very point the row should settle.

What is missing is a way for a row to say how the boxes stand before the click under test. I add a column, cleared, which lists the boxes to uncheck first. The four present rows carry an empty list and keep their box, modifiers and flags, so they exercise the same click as before. A separate test function would also work, but it would repeat the link, logic and window setup for the sake of a few extra clicks, and the scenarios would no longer sit side by side in one table.

For the preparation I use plain mouse clicks on the boxes rather than calling setCalibrateFlag on the logic. Setting the logic directly could leave the widgets showing something else unless the window is refreshed, and I would rather not depend on when that happens. The plain-click row for CB6 already establishes that a click without modifiers changes that box alone, so the preparation rests on behaviour the table itself checks. After each preparatory click I verify that the box is unchecked, so that a failed preparation is reported there and not as a puzzling flags mismatch.

The most telling new row clears CB5 and then Ctrl-clicks CB7. The expected flags are true for inputs 1 to 4 and false for inputs 5 to 8, since the group takes CB5's unchecked state. If the group followed CB1 instead, inputs 6 to 8 would take a checked state and the row would fail. By contrast, the present CB7 row expects eight times true whether the source is CB1 or CB5, so it cannot separate the two.

The second row clears CB1 and CB6 before the same Ctrl-click on CB7. CB6 must come back to checked because CB5 is checked, while CB1 must stay unchecked because it belongs to another converter. The expected list is false followed by seven times true. This catches both a group that only corrects the clicked box and one that reaches beyond its converter.

Two rows cover the checking direction. With CB1 and CB2 cleared, a Ctrl-click on CB1 checks it and must bring CB2 along, so all eight are true. With CB5 and CB6 cleared, a plain click on CB5 must check only CB5, leaving input 6 false. Together they pin down that a first box spreads its new state when it is being checked too, and that it does so only when Ctrl is held.

The test body now clicks in two situations, so the click at x = 5 and half the box's height moves into a small local lambda that takes the box name and the modifiers. Both kinds of click then hit the same spot. The code that afterwards collects got from the logic and shown from the boxes needs no change, and it applies to the new rows as it does to the old ones. The notes about the starting state and about CB7 have to be corrected along with this, because boxes no longer always start checked and the group is the converter, not the window.

@@ -405,30 +405,52 @@
     QCOMPARE(logic.record().encode(), memory);
 }
 
-// Each row gives the box clicked, the modifiers held and the expected flags of inputs 1 to 8.
+// Each row gives the boxes unchecked beforehand, the box clicked, the modifiers held and the
+// expected flags of inputs 1 to 8.
 void TestCalibWindows::groupCheckWithCtrl_data()
 {
+    QTest::addColumn<QStringList>("cleared");   // by plain clicks; the other boxes start checked
     QTest::addColumn<QString>("box");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QList<bool>>("flags");   // inputs 1 to 8 afterwards; all start checked
+    QTest::addColumn<QList<bool>>("flags");   // inputs 1 to 8 afterwards
     // Ctrl on CB1 copies its new unchecked state to CB1 through CB4, while CB5 through CB8 stay
     // checked.
     QTest::newRow("Ctrl on the first: the converter follows it")
-        << "CB1" << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<bool>{false, false, false, false, true, true, true, true};
-    // Ctrl on CB7 sets every box to the first box's state; that state is checked, so nothing
-    // changes.
+        << QStringList() << "CB1" << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << QList<bool>{false, false, false, false, true, true, true, true};
+    // Ctrl on CB7 sets its converter, CB5 through CB8, to CB5's state; that state is checked, so
+    // nothing changes.
     QTest::newRow("Ctrl on another: back to the first's state")
-        << "CB7" << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<bool>{true, true, true, true, true, true, true, true};
+        << QStringList() << "CB7" << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << QList<bool>{true, true, true, true, true, true, true, true};
     QTest::newRow("plain click: that box only")
-        << "CB6" << Qt::KeyboardModifiers() << QList<bool>{true, true, true, true, true, false, true, true};
+        << QStringList() << "CB6" << Qt::KeyboardModifiers()
+        << QList<bool>{true, true, true, true, true, false, true, true};
     // With Shift added, Ctrl no longer acts on the group.
     QTest::newRow("Ctrl with Shift: that box only")
-        << "CB5" << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+        << QStringList() << "CB5" << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
         << QList<bool>{true, true, true, true, false, true, true, true};
+    // CB1 is checked and CB5 is not, so this row tells which of them CB7's group follows.
+    QTest::newRow("Ctrl on another: the converter's first is unchecked")
+        << QStringList{QStringLiteral("CB5")} << "CB7" << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << QList<bool>{true, true, true, true, false, false, false, false};
+    // CB6 rejoins CB5, while CB1 belongs to another converter and stays as it was.
+    QTest::newRow("Ctrl on another: a differing box joins the first")
+        << QStringList{QStringLiteral("CB1"), QStringLiteral("CB6")} << "CB7"
+        << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << QList<bool>{false, true, true, true, true, true, true, true};
+    QTest::newRow("Ctrl on the unchecked first: the converter is checked again")
+        << QStringList{QStringLiteral("CB1"), QStringLiteral("CB2")} << "CB1"
+        << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << QList<bool>{true, true, true, true, true, true, true, true};
+    QTest::newRow("plain click on the unchecked first: that box only")
+        << QStringList{QStringLiteral("CB5"), QStringLiteral("CB6")} << "CB5" << Qt::KeyboardModifiers()
+        << QList<bool>{true, true, true, true, true, false, true, true};
 }
 
 void TestCalibWindows::groupCheckWithCtrl()
 {
+    QFETCH(QStringList, cleared);
     QFETCH(QString, box);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QList<bool>, flags);
@@ -440,10 +462,17 @@
     TKalAD w(logic);
     w.load();
     w.show();
-    auto *check = child<QCheckBox>(&w, qPrintable(box));
     // The click lands at x = 5, halfway down the box, so it hits the box's left end rather than
     // the middle of its caption.
-    QTest::mouseClick(check, Qt::LeftButton, modifiers, QPoint(5, check->height() / 2));
+    const auto click = [&w](const QString &name, Qt::KeyboardModifiers held) {
+        auto *check = child<QCheckBox>(&w, qPrintable(name));
+        QTest::mouseClick(check, Qt::LeftButton, held, QPoint(5, check->height() / 2));
+    };
+    for (const QString &name : cleared) {
+        click(name, Qt::KeyboardModifiers());
+        QVERIFY(!child<QCheckBox>(&w, qPrintable(name))->isChecked());
+    }
+    click(box, modifiers);
     QList<bool> got, shown;
     // Both the logic's flags and the boxes are read, so the window and the logic must agree.
     for (int i = 0; i < 8; ++i) {
